The pick list of the reaction input window promises that a pressed name drops into whichever species slot or third-body box the pointer moves over next. The drag test drops names only into the second and third species slots and the first third-body box, and tries only one disabled box. All the drag rules also share one long test, so a failed assertion early on hides the later rules. Please cover every species slot and every third-body box, enabled and disabled, and let each drag rule pass or fail on its own, keeping all present checks.

The drag test opens one reaction window and one input form, then walks through all the drag rules on that form: a drop into a slot, a drop into a third-body box, the ways a drag ends without a drop, the "No" column, a disabled box and the gesture with the button held. Each stage starts from whatever slots and page the stage before it leaves behind.

The first weakness is coverage. RDB_InputForm has nine species slots in Text1 and ten third-body boxes in Text9, and its header says that a name drops into the slot or box the pointer moves over next. The drag test drops names only into Text1[1], Text1[2] and Text9[0]. No product slot receives a name, and neither do the nine third-body boxes after the first.

A concrete case shows what this lets through. Suppose the form reacted to the pointer only over its first three slots. Under the present lines "H2" still lands in Text1[1] and "CH4" still lands in Text1[2], so every slot check passes. With a drop into each of the nine slots, the fourth drop presses "CO" and moves over Text1[3]. That box would stay empty where "CO" is expected, and the failure would carry the trace "box 4".

The second weakness is the single long body. The loop over the cancelling actions contains ASSERT_TRUE(form->DragOn), and a fatal failure there leaves the test function. The "No" column, the disabled box and the held-button gesture would then not run at all, although none of them depends on how a drag is cancelled. The report would name one fault and say nothing about the remaining rules.

I therefore split the body at its existing seams, so that each rule becomes a test with its own form. The alternative is to keep one body and append two loops to it, which needs fewer lines. But that adds more state to a sequence that already depends on its order, and it leaves the problem of the early exit untouched. Separate tests cost a few more window openings, which I accept.

The split needs a common start, because otherwise the opening lines would be repeated in each test. A fixture helper opens the O + H2 = H + OH database, opens the form on row 1, clicks Command3 to show the list and sets the slots to the names it is given. It returns null when the reaction window or the form does not open, and each test asserts on that pointer. This keeps the two null checks that the long test makes today.

For the drops I want one routine that serves both arrays. Text1 and Text9 are std::array members of different sizes, so a template over the size takes either of them without copying. It presses a different name for each box, moves the pointer over that box with no button held, and checks that DragOn is true before the move and false after it. Ten names are enough for the longer array, and an assertion guards that count.

Checking only the target box would miss a name that lands in two places. The routine therefore keeps the expected texts of the whole array and compares all of them after each drop. For the empty slots, the first drop must give "N2" followed by eight empty texts, and the second must give "N2", "H2" and seven empty texts. A drop that reached a neighbour, or that overwrote an earlier name, fails at the box where it happens.

The third-body test keeps the reaction H + O2 + M = HO2 + M and page 2, and "N2" still goes into Text9[0], so the present check survives as the first round of the loop. The species slots are compared before and after, because a drop on the third-body page should not touch the reaction itself. I rely here on all ten boxes being enabled together. ThirdEnab takes a single flag for them, which probably means exactly that, and the routine states it as an expectation.

The disabled case deserves the same width. Today only Text9[1] is tried. I move one armed drag over all ten boxes and expect each to be disabled, to stay empty and to leave DragOn true. The reaction first contains M and then loses it, as in the present sequence. That matters because the form opens on a reaction without M, and setting the same texts again would probably not trigger the slot analysis. After the loop, a move over the bare window must end the drag.

The press in the "No" column gets its own test and one more consequence. Today the check stops at DragOn being false. With the slots O, H2, empty, H and OH, a move over the empty third slot after such a press must leave that slot empty. This ties the flag to what the user would see in the box.

The cancelling actions stay as they are, and so do the checks in their loop. The only awkward point is that a failure there does not say which of the three actions caused it. A trace with the index of the action, from 0 to 2, settles that. Naming each action in a struct would read slightly better, but it would rewrite the whole table for the same information.

The held-button gesture stays last in the file on purpose. It uses QTest::mouseMove, which probably moves the real cursor position rather than only sending an event to the widget. If another test used it on the same point, the second move might report nothing, because the cursor would already be there. The new drops therefore go through moveOver, which sends the event directly, and the gesture remains the only place that moves the pointer for real.

I deliberately leave some questions open. A drop onto a slot that already holds a different name is not pinned down, because the present checks do not say whether the text is replaced. Every drop in the new loops goes into an empty box. The unit captions stay covered by the first drag test and by the gesture, which still expect "cm^3/mol s" and "cm^6/mol^2 s". The program itself needs no change for any of this, and the new includes are only for std::array and std::to_string.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,45 @@
         const QPoint at = cellCentre(form->GridEX1, row, column);
         QTest::mousePress(form->GridEX1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(form->GridEX1->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The input window on O + H2 = H + OH with the list shown, its species slots then set to names;
+    // null when a window did not open.
+    RDB_InputForm *openWithList(const QStringList &names) {
+        RDB *window = open(reactionDatabase("drag.mdb", {{{"O", "H2"}, {"H", "OH"}}}));
+        RDB_InputForm *form = window ? openForm(window, 1) : nullptr;
+        if (form) {
+            form->Command3->click();
+            setSlots(form, names);
+        }
+        return form;
+    }
+
+    template <std::size_t N>
+    static QStringList textsOf(const std::array<QLineEdit *, N> &boxes) {
+        QStringList texts;
+        for (QLineEdit *box : boxes)
+            texts << box->text();
+        return texts;
+    }
+
+    // Drops another name into each of the boxes in turn: it goes into the box under the pointer
+    // and into no other of them, and the drag ends with it.
+    template <std::size_t N>
+    static void dropIntoEach(RDB_InputForm *form, const std::array<QLineEdit *, N> &boxes) {
+        const QStringList names = {"N2", "H2", "O2", "CO", "CO2", "CH4", "H2O", "OH", "HO2", "H"};
+        ASSERT_GE(std::size_t(names.size()), N);
+        QStringList expected = textsOf(boxes);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_TRUE(boxes[i]->isEnabled());
+            press(form, names[int(i)]);
+            EXPECT_TRUE(form->DragOn);
+            moveOver(boxes[i], Qt::NoButton);
+            EXPECT_FALSE(form->DragOn);
+            expected[int(i)] = names[int(i)];
+            EXPECT_EQ(textsOf(boxes), expected);
+        }
     }
 
     static void clickHeader(SpeciesGrid *grid, int column) {
@@ -128,12 +169,8 @@
 
 TEST_F(ReactionInputPickListTest, ANameDraggedIntoABoxFillsItAndUpdatesTheCaptions) {
     QApplication::clipboard()->setText("the user's clipboard");
-    RDB *window = open(reactionDatabase("drag.mdb", {{{"O", "H2"}, {"H", "OH"}}}));
-    ASSERT_NE(window, nullptr);
-    RDB_InputForm *form = openForm(window, 1);
-    ASSERT_NE(form, nullptr);
-    form->Command3->click();
-    setSlots(form, {"O", "", "", "H", "OH"});
+    RDB_InputForm *form = openWithList({"O", "", "", "H", "OH"});
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Label21->text(), "1/s");
 
     // Released over the list, the drag stays armed; a move over a page with the button held keeps
@@ -150,15 +187,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's clipboard");
     moveOver(form->Text1[2], Qt::NoButton);
     EXPECT_EQ(form->Text1[2]->text(), "");
-
-    // A third-body box takes a name too.
-    setSlots(form, {"H", "O2", "M", "HO2", "M"});
-    EXPECT_TRUE(form->Text9[0]->isEnabled());
+}
+
+TEST_F(ReactionInputPickListTest, EverySpeciesSlotTakesAName) {
+    RDB_InputForm *form = openWithList({});
+    ASSERT_NE(form, nullptr);
+    dropIntoEach(form, form->Text1);
+}
+
+TEST_F(ReactionInputPickListTest, EveryThirdBodyBoxTakesAName) {
+    RDB_InputForm *form = openWithList({"H", "O2", "M", "HO2", "M"});
+    ASSERT_NE(form, nullptr);
+    const QStringList reaction = slotTexts(form);
     form->selectPage(2);
-    press(form, "N2");
-    moveOver(form->Text9[0], Qt::NoButton);
-    EXPECT_EQ(form->Text9[0]->text(), "N2");
-    form->selectPage(1);
+    dropIntoEach(form, form->Text9);
+    EXPECT_EQ(slotTexts(form), reaction);
+}
+
+TEST_F(ReactionInputPickListTest, ADragEndsWithoutADropAwayFromTheBoxes) {
+    RDB_InputForm *form = openWithList({"H", "O2", "M", "HO2", "M"});
+    ASSERT_NE(form, nullptr);
 
     // Moves over the bare window or a page without a button, or a release over the bare window,
     // end a drag without dropping.
@@ -173,6 +221,7 @@
         },
     };
     for (const auto &cancel : cancels) {
+        SCOPED_TRACE("cancel " + std::to_string(&cancel - cancels));
         press(form, "CO");
         ASSERT_TRUE(form->DragOn);
         cancel();
@@ -180,18 +229,37 @@
         moveOver(form->Text1[1], Qt::NoButton);
         EXPECT_EQ(form->Text1[1]->text(), "O2");
     }
-
-    // A press in the "No" column starts nothing; a disabled box takes no drop.
+}
+
+TEST_F(ReactionInputPickListTest, APressInTheNumberColumnStartsNoDrag) {
+    RDB_InputForm *form = openWithList({"O", "H2", "", "H", "OH"});
+    ASSERT_NE(form, nullptr);
     press(form, "CO", 1);
     EXPECT_FALSE(form->DragOn);
+    moveOver(form->Text1[2], Qt::NoButton);
+    EXPECT_EQ(form->Text1[2]->text(), "");
+}
+
+TEST_F(ReactionInputPickListTest, ADisabledBoxTakesNoDropAndKeepsTheDrag) {
+    // The third-body boxes are switched off when the reaction loses its M.
+    RDB_InputForm *form = openWithList({"H", "O2", "M", "HO2", "M"});
+    ASSERT_NE(form, nullptr);
     setSlots(form, {"O", "H2", "", "H", "OH"});
     form->selectPage(2);
     press(form, "CO");
-    moveOver(form->Text9[1], Qt::NoButton);
-    EXPECT_EQ(form->Text9[1]->text(), "");
-    EXPECT_TRUE(form->DragOn);
+    for (QLineEdit *box : form->Text9) {
+        EXPECT_FALSE(box->isEnabled());
+        moveOver(box, Qt::NoButton);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_TRUE(form->DragOn);
+    }
     moveOver(form, Qt::NoButton, bareSpot(form));
-    form->selectPage(1);
+    EXPECT_FALSE(form->DragOn);
+}
+
+TEST_F(ReactionInputPickListTest, ANameDraggedWithTheButtonHeldFallsIntoTheSlot) {
+    RDB_InputForm *form = openWithList({"O", "H2", "", "H", "OH"});
+    ASSERT_NE(form, nullptr);
 
     // The whole gesture with the button held: the list keeps the mouse, the name falls where the
     // pointer goes.
